The marker list's tests mostly look at a date that stays as it was opened. The song a marker falls in is checked just at the positions of the fixture's own markers, so an error of one sample around a song start could slip through. The tests also miss what happens when a marker moves in time or to another take, when the current marker is deleted, when a row loses its song, and when a rename is closed without confirming. Please cover these cases, including the menu of a row without a marker. Existing checks must stay as they are.

The list is a view of data that it does not own: the date holds the markers and the songs, and the rows are derived from both. That is where a regression is likely to hide, because each row combines an id kept by the list, a marker looked up in the date and a song worked out from positions. The present checks are strong on the first picture of the date and thinner on what follows a change.

The song lookup is the first gap. `songOf` is declared as the latest start at or before the marker, in the marker's own take. Rows built from the fixture's markers sample that rule at a few positions only. If the comparison went wrong by one sample just before a start, those rows could still read correctly. A table of positions on both sides of the starts states the rule directly, and a failing entry names its position through `SCOPED_TRACE`.

Two entries show the value of this. In take 2, position 1439999 must give "Intro" and position 1440000 must give "Ouverture". With a lookup that rounded up by one sample, 1439999 would give "Ouverture", and the new entry would fail. At 7200000, Final and Balade start together, so the table expects "Balade", the later entry, and 7199999 must still give "Ouverture".

Take 1 supplies the opposite answer, which is no song at all. Rappel starts there at 240000, so positions 0 and 239999 must give none and 240000 must give "Rappel". I write "-" for a null result, the same sign the `rows` helper uses. The loop opens the take of each entry before asking, so the question is always put in the situation in which the list itself asks it. The table does not claim anything about a marker from a take that is not open.

Both starts of Ouverture in take 2 carry the same title, so the table cannot tell which of the two was chosen. I could compare addresses inside the date's song vector, but that would tie the test to the order of storage. The title is what a row shows, so I compare titles and leave that distinction out.

The paint loop requires ink in the song's area of each row it visits. It says nothing about the same row once its song is gone, so a stale or invented song line would not be caught by it. I paint row 0 with its song, clear the date's songs, and paint it again. The row must then read "Accord 0:06 -" and its picture must differ from the first one. Putting the songs back must restore the first picture exactly.

I considered requiring zero ink in the song's area instead. That would assume the name stays in the upper part of the row when there is no song, and the painter may well centre it in the free height. Comparing the two pictures with `differences` checks that the song really affects the row, without fixing a layout that nothing here promises.

A row whose marker has been erased is already checked for its null marker, its empty picture and its ignored click. The menu belongs to the same situation, and `menuFor` is declared to be empty when the marker is gone. I therefore ask for it right after the null marker, and the comment above names the menu too. The same holds for rows -1 and `getNumRows()`, which the test of moved markers asks about at its end.

For movement, I change the date directly and call `refresh`, which is the function that rebuilds the ids. Larsen, `m1`, goes from 1440000 to 7200000. Before the refresh, row 1 must still find Larsen, because rows are looked up by id. After it, the rows must be Accord, Voix, Larsen and Fin. Larsen and Fin now share a position, so this also checks that markers at one position keep the date's order, at a place where Larsen did not stand before.

The same marker then moves to take 1 at position 300000. The list of take 2 must drop it, leaving `m2`, `m4` and `m5`. Once take 1 is opened, its rows must be "Retour 0:02 -" and "Larsen 0:06 Rappel". I keep the new position beyond 240000 on purpose, because the row then has to take its song from the new take rather than keep Balade. Changing fields in place leaves the vector's size alone, so the iterator to Larsen stays valid throughout.

The current marker needs a case where the list shrinks under a fixed playhead. The table of positions ends at 9600000, where row 3 is current, and the two pixel checks after it do not change that. Deleting the last row from there must make the row before it current, down to row 0. If the highlight were remembered as a row number or an id instead of being derived from the playhead, it would be lost or misplaced here.

I delete through the row's own menu, since that is the path whose refresh a user depends on. After the last marker goes, no row is current and the ids are empty, but + AJOUTER must stay enabled because the take is still open. That separates an empty list from a missing take, two states that could easily be confused if the button followed the number of rows.

The rename case covers the user who changes their mind. The first item of Larsen's menu opens the text dialog, the test types "Perdu" into it, and then destroys the dialog without calling `confirm`. The row must still say Larsen, and so must the date read back from disk. Checking both matters, because a name written early could be overwritten in memory and still remain in the file. The dialog is held by a `unique_ptr` declared after the rig, so it goes away before the main component even if an assertion ends the test early.

I keep all of this in the test file and reuse the helpers it already has, such as `rows`, `currentRows`, `paintRow` and `pumpFor`. The existing expectations stay in place, with the new ones set after or beside them. I have not run the cases. The one I would watch first is the restored picture of row 0, since it relies on painting being repeatable, which is probably so for a row under a playhead that does not move.

@@ -1,4 +1,5 @@
-// The marker list of the side panel on a known date: order, current marker, songs, clicks, menus and + AJOUTER.
+// The marker list of the side panel on a known date: order, current marker, songs, clicks, menus and + AJOUTER;
+// and how its rows follow the date when markers and songs move or go.
 #include "tests/gui/SidePanelFixture.h"
 
 #include "tests/gui/ArrangeFixture.h"
@@ -73,13 +74,55 @@
         EXPECT_GT (inkedPixels (image, { 30, a + 2, 60, hh - a }), 0) << "song";
     }
 
-    // A row whose marker has gone draws nothing and ignores clicks until the next refresh.
+    // The song is read from the date at each paint: the row loses it and gets it back.
+    const auto withSong = paintRow (v, 0, w, h);
+    const auto songs = rig.m.show->songs;
+    rig.m.show->songs.clear();
+    EXPECT_EQ (rows (v)[0], "Accord 0:06 -");
+    EXPECT_GT (differences (withSong, paintRow (v, 0, w, h)), 0) << "the song is still painted";
+    rig.m.show->songs = songs;
+    EXPECT_EQ (differences (withSong, paintRow (v, 0, w, h)), 0);
+
+    // A row whose marker has gone draws nothing, has no menu and ignores clicks until the next refresh.
     rig.m.show->markers.erase (rig.m.show->markers.begin()); // m1
     EXPECT_EQ (v.markerAt (1), nullptr);
+    EXPECT_TRUE (v.menuFor (1).empty());
     EXPECT_EQ (inkedPixels (paintRow (v, 1, w, h), { 0, 0, w, h }), 0);
     rig.engine().player.cue (5000);
     clickRow (v.list, 1);
     EXPECT_EQ (rig.m.currentPosition(), 5000);
+}
+
+TEST (MarkerListView, AMarkerFallsInTheLastSongStartedAtOrBeforeIt)
+{
+    PanelRig rig;
+    auto& v = shownMarkers (rig);
+    struct Case
+    {
+        int take;
+        std::int64_t position;
+        const char* song;
+    };
+    const Case cases[] = {
+        { 2, 0, "Intro" },
+        { 2, 1439999, "Intro" },
+        { 2, 1440000, "Ouverture" },
+        { 2, 7199999, "Ouverture" },
+        { 2, 7200000, "Balade" }, // Final starts there too: the later entry wins
+        { 1, 0, "-" },
+        { 1, 239999, "-" },
+        { 1, 240000, "Rappel" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        rig.m.openTake (c.take);
+        Marker marker;
+        marker.take = c.take;
+        marker.position = c.position;
+        const auto* song = v.songOf (marker);
+        EXPECT_EQ (song != nullptr ? song->title : juce::String ("-"), c.song);
+    }
 }
 
 TEST (MarkerListView, CurrentMarkerIsTheLastAtOrBeforeThePlayhead)
@@ -107,6 +150,18 @@
     }
     EXPECT_EQ (paintRow (v, 3, 240, 40).getPixelAt (1, 20), orvo::ui::Palette::amber);
     EXPECT_EQ (paintRow (v, 2, 240, 40).getPixelAt (1, 20).getAlpha(), 0);
+
+    // The current marker deleted, the one before it takes over, down to none.
+    for (int row = v.getNumRows() - 1; row > 0; --row)
+    {
+        SCOPED_TRACE (row);
+        v.menuFor (row)[1].action();
+        EXPECT_EQ (currentRows (v), (std::vector<int> { row - 1 }));
+    }
+    v.menuFor (0)[1].action();
+    EXPECT_TRUE (v.markerIds.empty());
+    EXPECT_TRUE (currentRows (v).empty());
+    EXPECT_TRUE (v.addButton.isEnabled()) << "the take is still open";
 }
 
 TEST (MarkerListView, ClickCuesDoubleClickAndMenuRenameAndDelete)
@@ -172,6 +227,26 @@
     stale[1].action();
     m.openShow (nantes);
     EXPECT_EQ (v.markerIds.front(), "m2");
+}
+
+TEST (MarkerListView, ARenameClosedWithoutConfirmingKeepsTheName)
+{
+    PanelRig rig;
+    auto& v = shownMarkers (rig);
+    std::unique_ptr<juce::Component> shown;
+    rig.m.presentDialog = [&] (const juce::String&, juce::Component* dialog) { shown.reset (dialog); };
+
+    v.menuFor (1)[0].action(); // Renommer...
+    pumpFor (20);
+    auto* dialog = dynamic_cast<TextDialog*> (shown.get());
+    ASSERT_NE (dialog, nullptr);
+    dialog->editor.setText ("Perdu");
+    shown.reset();
+    pumpFor (20);
+    EXPECT_EQ (rows (v)[1], "Larsen 0:30 Ouverture");
+    const auto saved = rig.savedDate().markers;
+    EXPECT_TRUE (std::any_of (saved.begin(), saved.end(),
+                              [] (const Marker& x) { return x.id == "m1" && x.name == "Larsen"; }));
 }
 
 // A marker deleted from its row's menu or from the timeline's leaves the list at once: its rows
@@ -219,6 +294,38 @@
     expectShownAsPainted ("the timeline's menu");
 }
 
+TEST (MarkerListView, AMovedMarkerChangesRowAtTheNextRefresh)
+{
+    PanelRig rig;
+    auto& v = shownMarkers (rig);
+    auto& markers = rig.m.show->markers;
+    const auto larsen = std::find_if (markers.begin(), markers.end(), [] (const Marker& x) { return x.id == "m1"; });
+    ASSERT_NE (larsen, markers.end());
+
+    // Moved onto Fin, it comes before it, as in the date.
+    larsen->position = 7200000;
+    ASSERT_NE (v.markerAt (1), nullptr);
+    EXPECT_EQ (v.markerAt (1)->name, "Larsen") << "the rows stand until the refresh";
+    v.refresh();
+    EXPECT_EQ (rows (v), juce::StringArray ({ "Accord 0:06 Intro", "Voix 0:30 Ouverture", "Larsen 2:30 Balade",
+                                              "Fin 2:30 Balade" }));
+
+    // Moved to the other take, it leaves this list for that one's, with a song of that take.
+    larsen->take = 1;
+    larsen->position = 300000;
+    v.refresh();
+    EXPECT_EQ (v.markerIds, (std::vector<juce::String> { "m2", "m4", "m5" }));
+    rig.m.openTake (1);
+    EXPECT_EQ (rows (v), juce::StringArray ({ "Retour 0:02 -", "Larsen 0:06 Rappel" }));
+
+    for (int row : { -1, v.getNumRows() })
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (v.markerAt (row), nullptr);
+        EXPECT_TRUE (v.menuFor (row).empty());
+    }
+}
+
 TEST (MarkerListView, AddButtonPlacesAMarkerAtTheCursor)
 {
     PanelRig rig;
